The port window's tests stop a device with XOFF, but no test ever lets that device go on. Nothing checks that a frame held back by XON/XOFF reaches the device after XON, that several held frames keep their order, that closing counts only bytes the device has not taken, or that a frame thrown away on close stays away after reopening. An operator who presses Send on a paused board depends on all four. Please cover these cases against the pseudo terminal, and keep the existing checks as strict as they are.

The tests here already have a device that refuses output. `kXonXoff` switches software flow control on in both directions, `kXoff` is the byte 0x13, and two tests open the port that way, write one XOFF from the device side and wait 50 ms. One of them then presses Send and closes the port, the other loses the device during Send. Both stories end badly for the frame, which leaves the ordinary outcome untested.

The ordinary outcome is that a board pauses the line for a moment and then sends XON, the byte 0x11. The held frame should then leave by itself, unchanged. There is no constant for XON beside `kXoff`, so no test can be exercising that path. If the port kept the bytes queued for good after the device resumed, the two XOFF tests would still pass, because neither of them resumes the line.

Closing has a similar gap. `OutputDropped` is declared to report the bytes handed to `WriteBuf` that the device never took. Where a test closes with the 7-byte transmitter frame held, every byte of the session is unsent, so a count of everything written would look just as correct as a count of what is left. I want a session in which the device takes one frame and refuses the next, so that the two numbers differ.

The last gap is the next session. A frame thrown away on close has been announced as not sent, and it must not turn up when the port is opened again. On a radio test bench that would start a transmitter test nobody asked for. The logged text alone cannot show this, so the check has to read what arrives at the device after reopening.

All four cases belong in this fixture and not in tests with a fake port. Holding back is done by the terminal line, releasing it wakes the real `QSerialPort`, and the log text comes from the window's handlers. A fake would only confirm its own idea of flow control. `PtyPeer` already gives the device side everything needed: it can write a control byte and read back what the port sent.

Reading the held bytes needs care. The port lives on the test's own thread, so bytes still queued when XON arrives can only leave while the event loop runs. `ReadExactly` waits up to a timeout, but its contract does not say that it runs Qt events in the meantime. I therefore read in short 10 ms turns inside `QTest::qWaitFor`, up to 2000 ms in total, and collect the pieces. That helper is `TakeSent`. It also reports how many bytes came when the wait fails.

`TVaComm` has `PushOutput`, which hands the queue to the system at once, and calling it from the test after XON would be shorter. I decide against it, because it would do by hand the very thing the test should observe. If the port failed to send on its own after the line was released, a test that pushes would hide that. Letting the event loop run is closer to what happens while the operator simply watches the window.

Opening with flow control and stopping the line is already written out twice and would be needed in more tests. I give the fixture `HoldOutput`, which writes XOFF and keeps the 50 ms wait, and `OpenHeldBack`, which combines it with `OpenPort(kXonXoff)`. The two existing tests then use `OpenHeldBack` with the same steps in the same order, so what they check stays as it is. `ResumeOutput` only writes XON, since `TakeSent` does the waiting.

For the simple release, take the transmitter frame 01 1E 20 03 01 10 10. The line is stopped, Send is pressed, and a read at the device must give nothing. After XON the device must receive exactly those 7 bytes. Closing then leaves the log at the single line "send Tx cmd->01 1E 20 03 01 10 10 ", with no "Port closed" line under it. Checking for silence first matters, since otherwise the test would pass on a line that was never stopped.

For the order, I queue the 4-byte frame 01 03 0C 00 directly through `WriteBuf` and then press Send. After XON the device must read 01 03 0C 00 01 1E 20 03 01 10 10, which is 11 bytes in one run. Using two different frames is deliberate: two equal ones would not reveal a swap. Queuing one of them directly also keeps the test independent of how a second press of Send builds its frame.

For the count, the port opens with flow control but the line still runs. Send delivers 7 bytes, which the device reads. Only then does it send XOFF, and 4 more bytes are queued. Closing must log "Port closed: 4 bytes not sent". A count that included the delivered frame would say 11, so this example separates the two readings, while the existing case with 7 held bytes cannot.

For the reopened port, the transmitter frame is held and the port is closed, which must log 7 bytes not sent. I reopen with `kXonXoff` again and let the device send XON, because the terminal may remember that it was stopped and I do not want the result to hang on that. Then 01 03 0C 00 is queued, and the first 4 bytes at the device must be exactly those. A leftover frame would show as 01 1E 20 03 instead.

I leave out a device that sends ordinary data while it holds the line. `QSerialPort` probably configures software flow control so that any received character may restart output, and pinning that would test the terminal settings and not this window. I also leave out an idle device that vanishes with bytes held, since how a hangup is noticed without a write in progress would need a check of its own.

The supporting pieces are small. The 4-byte frame used to fill the queue in the device-loss test moves to a shared `kResetFrame`, and the hex text of the transmitter frame becomes `kTxFrame`, so that the held and unheld cases compare against the same value. As `std::uint8_t` now appears in a constant for the whole file, I include `<cstdint>` directly. The opening comment should also mention held frames, because they become a subject of these tests in their own right.

@@ -1,11 +1,13 @@
 // The port's events reach their handlers: bytes sent by a device on a pseudo
-// terminal are collected into one burst, a lost device ends in the error box.
+// terminal are collected into one burst, a lost device ends in the error box,
+// a frame the device holds back waits until it goes on or the port is closed.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <thread>
 
 #include "app/labeled_edit.h"
@@ -23,6 +25,11 @@
 constexpr int kRxChannel0x13 = 0x13;
 constexpr auto kReplyTimeout = 2000ms;
 
+// What Send writes in a fresh window, and a second frame that differs from it.
+constexpr char kTxFrame[] = "011E2003011010";
+constexpr std::uint8_t kResetFrame[] = {0x01, 0x03, 0x0C, 0x00};
+
+constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 const serial::FlowControl kXonXoff{false, false, true, true};
 
@@ -35,6 +42,33 @@
     form_->VaComm1->SetSettings(settings);
     form_->VaComm1->Open();
     ASSERT_TRUE(form_->VaComm1->Active());
+  }
+
+  // The device sends XOFF: it takes nothing more until ResumeOutput.
+  void HoldOutput() {
+    device_.Write(QByteArray(1, kXoff));
+    QTest::qWait(50);
+  }
+
+  void ResumeOutput() { device_.Write(QByteArray(1, kXon)); }
+
+  void OpenHeldBack() {
+    ASSERT_NO_FATAL_FAILURE(OpenPort(kXonXoff));
+    HoldOutput();
+  }
+
+  // The next `count` bytes the device takes. Events run meanwhile: bytes that were
+  // held back leave the port from the event loop.
+  QByteArray TakeSent(int count) {
+    QByteArray taken;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          taken += device_.ReadExactly(count - static_cast<int>(taken.size()), 10ms);
+          return taken.size() >= count;
+        },
+        2000))
+        << "only " << taken.size() << " of " << count << " bytes came";
+    return taken;
   }
 
   app::test::PtyPeer device_;
@@ -109,35 +143,82 @@
 // A device that sent XOFF takes nothing; closing the port throws the frame away,
 // and the log says so under the line that announced it.
 TEST_F(PortWiringTest, ClosingWithTheFrameHeldBackLogsTheBytesNotSent) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeldBack());
+  Click(form_->Button4);
+  QTest::qWait(50);
+  Click(form_->Button2);
+  EXPECT_FALSE(form_->VaComm1->Active());
+  EXPECT_EQ(form_->Memo4->ToPlainText(),
+            "send Tx cmd->01 1E 20 03 01 10 10 \n"
+            "Port closed: 7 bytes not sent");
+}
+
+// XON lets the frame go without another press of Send; nothing is left to report.
+TEST_F(PortWiringTest, FrameHeldBackLeavesOnceTheDeviceGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeldBack());
+  Click(form_->Button4);
+  QTest::qWait(50);
+  EXPECT_EQ(device_.ReadExactly(7, 50ms), QByteArray());
+
+  ResumeOutput();
+  EXPECT_EQ(TakeSent(7), QByteArray::fromHex(kTxFrame));
+  Click(form_->Button2);
+  EXPECT_FALSE(form_->VaComm1->Active());
+  EXPECT_EQ(form_->Memo4->ToPlainText(), "send Tx cmd->01 1E 20 03 01 10 10 ");
+}
+
+TEST_F(PortWiringTest, ClosingAfterTheDeviceTookTheFrameLogsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  Click(form_->Button4);
+  EXPECT_EQ(device_.ReadExactly(7, kReplyTimeout), QByteArray::fromHex(kTxFrame));
+  Click(form_->Button2);
+  EXPECT_EQ(form_->Memo4->ToPlainText(), "send Tx cmd->01 1E 20 03 01 10 10 ");
+}
+
+TEST_F(PortWiringTest, FramesHeldBackLeaveInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeldBack());
+  EXPECT_EQ(form_->VaComm1->WriteBuf(kResetFrame, 4), 4);
+  Click(form_->Button4);
+  ResumeOutput();
+  EXPECT_EQ(TakeSent(11), QByteArray::fromHex("01030C00") + QByteArray::fromHex(kTxFrame));
+}
+
+// The device takes the first frame and stops before the second: only the second
+// one's bytes are reported.
+TEST_F(PortWiringTest, ClosingCountsOnlyTheBytesTheDeviceDidNotTake) {
   ASSERT_NO_FATAL_FAILURE(OpenPort(kXonXoff));
-  device_.Write(QByteArray(1, kXoff));
-  QTest::qWait(50);
-  Click(form_->Button4);
-  QTest::qWait(50);
-  Click(form_->Button2);
-  EXPECT_FALSE(form_->VaComm1->Active());
+  Click(form_->Button4);
+  EXPECT_EQ(TakeSent(7), QByteArray::fromHex(kTxFrame));
+  HoldOutput();
+  EXPECT_EQ(form_->VaComm1->WriteBuf(kResetFrame, 4), 4);
+  Click(form_->Button2);
+  EXPECT_EQ(form_->Memo4->ToPlainText(),
+            "send Tx cmd->01 1E 20 03 01 10 10 \n"
+            "Port closed: 4 bytes not sent");
+}
+
+// What closing threw away stays away: the device hears the new session's frame first.
+TEST_F(PortWiringTest, FrameThrownAwayOnCloseIsNotSentAfterReopening) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeldBack());
+  Click(form_->Button4);
+  Click(form_->Button2);
+  ASSERT_FALSE(form_->VaComm1->Active());
   EXPECT_EQ(form_->Memo4->ToPlainText(),
             "send Tx cmd->01 1E 20 03 01 10 10 \n"
             "Port closed: 7 bytes not sent");
-}
-
-TEST_F(PortWiringTest, ClosingAfterTheDeviceTookTheFrameLogsNothingMore) {
-  ASSERT_NO_FATAL_FAILURE(OpenPort());
-  Click(form_->Button4);
-  EXPECT_EQ(device_.ReadExactly(7, kReplyTimeout), QByteArray::fromHex("011E2003011010"));
-  Click(form_->Button2);
-  EXPECT_EQ(form_->Memo4->ToPlainText(), "send Tx cmd->01 1E 20 03 01 10 10 ");
+
+  ASSERT_NO_FATAL_FAILURE(OpenPort(kXonXoff));
+  ResumeOutput();  // the line may still be stopped from before
+  EXPECT_EQ(form_->VaComm1->WriteBuf(kResetFrame, 4), 4);
+  EXPECT_EQ(TakeSent(4), QByteArray::fromHex("01030C00"));
 }
 
 // Send waits for room in the queue of a stopped device, and the device vanishes:
 // one error box, the loss's.
 TEST_F(PortWiringTest, SendCutShortByTheDevicesLossShowsOneErrorBox) {
-  ASSERT_NO_FATAL_FAILURE(OpenPort(kXonXoff));
-  device_.Write(QByteArray(1, kXoff));
-  QTest::qWait(50);
-  const std::uint8_t frame[] = {0x01, 0x03, 0x0C, 0x00};
+  ASSERT_NO_FATAL_FAILURE(OpenHeldBack());
   constexpr int kFramesFillingTheQueue = 4096 / 4;
-  for (int i = 0; i < kFramesFillingTheQueue; ++i) form_->VaComm1->WriteBuf(frame, 4);
+  for (int i = 0; i < kFramesFillingTheQueue; ++i) form_->VaComm1->WriteBuf(kResetFrame, 4);
 
   std::thread unplug([&] {
     std::this_thread::sleep_for(200ms);
